AEGP_SetStreamValue accepts whatever value the effect puts in the record. A NaN or infinite number becomes the parameter's static value, and a layer parameter can be pointed at a layer the composition does not have. Both calls report success, so the effect's error surfaces only later, far from the call that caused it. Such writes should fail with A_Err_PARAMETER and leave the parameter unchanged. A non-finite number should also be recorded as a misuse that says which component is wrong. Clearing a layer parameter with id 0, or writing back the id it already holds, must still work.

SetStreamValue checks where a record comes from, but not what it carries. Once the record has passed the "was given a record of another stream" check and the stream has no keyframes, `param->value = valueP->val` copies the whole union into the project. The call then succeeds, whatever the value is.

This matters because the host is there to show an effect's slips at the call that makes them. A division of zero by zero in the effect's own arithmetic gives a NaN, which is stored here and handed out by a later GetNewStreamValue through `ValueAt`. By then the trace shows an ordinary read, and nothing points back at the write.

Take a one-dimensional stream without keyframes that holds 0.5, and a record from that stream whose `one_d` is NaN. At present the keyframe test passes, the static value becomes NaN and the effect gets A_Err_NONE. With the check, `NonFiniteComponent` returns 0, the host records "was given a value whose component 0 is not finite", the call returns A_Err_PARAMETER, and the stream still holds 0.5. A two-dimensional value of 0.5 and infinity is caught in the same way, and its message names component 1.

Layer parameters have the same gap in another form. Suppose the composition has layers 1 and 2, the stream holds 1, and the effect writes 99. Today 99 is stored and the call succeeds, although no layer has that id. With the check, 99 is not `kNoLayerId`, is not the id already held, and `FindLayer` returns null for it. The call therefore returns A_Err_PARAMETER and the stream keeps 1. Writing 2 succeeds as before.

The two refusals should not be recorded in the same way. A number that is not finite can only be the effect's mistake, so it goes through `host.Misuse`. An unknown layer id may belong to a layer that was deleted after the effect read the id. The suite already treats a held effect reference whose instance is gone as a plain A_Err_PARAMETER without a misuse, and a missing layer deserves the same treatment. Recording a violation there would blame the effect for something the user did.

Two ids need an exception. Zero means no layer: `Project::next_id` starts at 1, so 0 is not an id the project gives out, and an effect must be able to clear the parameter. The other is the id the stream already holds. If its layer has been deleted, an effect that reads the value and writes it back changes nothing, and refusing that would break a harmless round trip. This is why `CanTake` receives the stream itself and not just its type.

For the numbers I use `NumericComponents` and `Component` from project/Stream.h instead of a switch over the stream types in this file. They already define which kinds are numeric and how many components each has, and a second list here could drift from them. They also keep the check to the components the type really uses. An effect that fills only `one_d` may leave arbitrary bytes in the rest of the union, and those must not cause a refusal. `Component` takes a non-const reference, so `NonFiniteComponent` works on its own copy of the value and the effect's record is not touched.

I considered checking values on the read side in GetNewStreamValue, where a NaN would also become visible. That would report the problem at the wrong call, and it could blame the effect for a value that a scene or an expression produced. A large expression scale can overflow to infinity without the effect doing anything wrong. Reads therefore stay unchecked, and the comment there says so. If an effect writes such an infinity back, the write is refused, which is right, because the static value would otherwise become infinite for good.

The position of the check inside SetStreamValue matters as well. I put it after the check for a record of another stream, so a foreign record is still reported as exactly that and its value is not judged against the wrong type. I put it before the keyframe test, so a NaN sent to a keyframed stream is recorded as a misuse instead of disappearing into the ordinary refusal. The return code for that case is A_Err_PARAMETER either way; the recorded misuse is what a caller would newly notice.

Kinds that are neither numeric nor layer ids, such as mask ids, markers and arbitrary data, pass through `CanTake` as they are. `Project` holds no masks or markers of its own to compare them with, so any rule for them would be invented. A refused record also stays handed out, just like an accepted one, because the check touches neither the record nor the reference store. The effect still has to give it back through DisposeStreamValue.

On the supporting side, `std::isfinite` needs <cmath> and the component number in the message needs <string>. I also include project/Stream.h directly, since this code now calls its free functions and should not depend on another header bringing them in. The file's opening comment should mention the check, because it is now part of what the suite does with values.

Tests should pin down the return code, the stored value and the ledger together. A NaN and an infinity should each give A_Err_PARAMETER, one misuse and an unchanged value, and one case should put the bad number in a component other than the first. A NaN sent to a keyframed stream should also record the misuse. For a layer parameter, an unknown id should be refused with no misuse, while an existing id, 0, and the held id of a deleted layer should succeed. One more case should fill the unused part of a one-dimensional record with NaN bytes and expect success.

@@ -1,9 +1,13 @@
 // "AEGP Stream Suite" 9: an effect instance's parameter streams, their names
-// and their values.
+// and their values. A value the effect writes is checked against what the
+// stream can hold before the project takes it.
+#include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "project/LayerTime.h"
+#include "project/Stream.h"
 #include "services/ReferenceLookup.h"
 #include "services/Serve.h"
 #include "services/Services.h"
@@ -11,6 +15,22 @@
 namespace simhost {
 
 namespace {
+
+// What a layer parameter holds when it is set to no layer. The project gives out ids from 1, so
+// this is never the id of a layer.
+constexpr AEGP_LayerIDVal kNoLayerId = 0;
+
+// The index, from 0, of the first numeric component that is NaN or infinite. Nothing when they are
+// all finite, or when the type has no numeric components. Only the components the type uses are
+// looked at, so whatever the effect left in the rest of the union does not matter. The value is
+// taken as a copy because Component gives access for writing.
+std::optional<int> NonFiniteComponent(AEGP_StreamVal2 value, AEGP_StreamType type) {
+    const int count = NumericComponents(type);
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(Component(value, type, i))) return i;
+    }
+    return std::nullopt;
+}
 
 // EffectBehind records a misuse for a reference the host does not hold. A held reference whose
 // instance is gone just fails with A_Err_PARAMETER.
@@ -119,8 +139,10 @@
                      const std::optional<double> seconds =
                          layer == nullptr || timePT == nullptr ? std::nullopt : LayerSeconds(*layer, *timePT, mode);
                      if (!seconds) return A_Err_PARAMETER;
-                     // The record is stamped with the stream it was read from, which is what
-                     // SetStreamValue later checks.
+                     // The record is stamped with the stream it was read from, which SetStreamValue
+                     // later compares with the stream it writes to. The value goes out as it is,
+                     // even one that SetStreamValue would refuse: a scene or an expression may have
+                     // produced it, so a read is no place to blame the effect for it.
                      valueP->streamH = stream;
                      valueP->val = param->ValueAt(*seconds, pre_expression != 0);
                      // The record is noted as handed out. DisposeStreamValue gives it back; a
@@ -141,6 +163,25 @@
         }
         return host.references().DisposeValue(valueP) ? A_Err_NONE : A_Err_PARAMETER;
     });
+}
+
+// Whether a stream can hold a value the effect writes to it. A number that is not finite is the
+// effect's slip and is recorded as a misuse. An id of no layer is refused without one, because the
+// layer may have been deleted since the effect read the id.
+bool CanTake(ServiceContext& host, const Stream& param, const AEGP_StreamVal2& value) {
+    const std::optional<int> bad = NonFiniteComponent(value, param.type);
+    if (bad) {
+        host.Misuse("was given a value whose component " + std::to_string(*bad) + " is not finite");
+        return false;
+    }
+    if (param.type == AEGP_StreamType_LAYER_ID) {
+        // The id already held is taken even when its layer is gone, so that a value just read can
+        // always be written back.
+        return value.layer_id == kNoLayerId || value.layer_id == param.value.layer_id ||
+               host.project().FindLayer(value.layer_id) != nullptr;
+    }
+    // The project has nothing to check the other kinds against.
+    return true;
 }
 
 A_Err SetStreamValue(AEGP_PluginID plugin_id, AEGP_StreamRefH stream, AEGP_StreamValue2* valueP) {
@@ -157,6 +198,9 @@
             host.Misuse("was given a record of another stream");
             return A_Err_PARAMETER;
         }
+        // The value is checked before the keyframes, so a number that is not finite is recorded as
+        // the misuse even when the stream would not take a static value anyway.
+        if (!CanTake(host, *param, valueP->val)) return A_Err_PARAMETER;
         if (!param->keyframes.empty()) return A_Err_PARAMETER;
         // Only the static value changes. The record stays handed out and still needs
         // DisposeStreamValue.
